Starting the boot loader fails at once if another program holds the serial port exclusively at that instant, even when that program is about to let go. Entering boot mode should tolerate a port that is busy for a fraction of a second, so that updates do not fail needlessly. A port that stays busy must still be reported as a failure.

enterBootMode calls open exactly once and returns false for any negative descriptor, so it makes no distinction between reasons for the failure. A missing node or a refused permission will not change by waiting, but EBUSY often will. The system returns it to an ordinary user while another program has claimed the terminal with TIOCEXCL, as a modem-probing service may do shortly after a device is plugged in. That is also a likely moment for someone to start an update.

I want the wait to sit around open itself, because errno still tells the cause there. Callers only get a bool, so a retry in FirmwareUpdater.cpp or DeviceUpdate.cpp would have to repeat every kind of failure, and it would have to be written twice. A small helper, openPort, can keep the same open flags and return the descriptor, which leaves the check for a negative descriptor in enterBootMode as it is. Waiting without a limit is not acceptable, since a terminal program may hold the port for hours. Ten attempts with 50000 microseconds between them give nine pauses, about 450 ms in total.

Take a port that another program releases after 120 ms. Today the single open fails with EBUSY and enterBootMode returns false immediately. With the helper, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms opens the port. For a path that does not exist, open sets ENOENT and the helper returns -1 after the first attempt, so that failure comes as quickly as it does now.

The visible cost is that a port which stays busy is reported as a failure after nearly half a second instead of at once. Whether any caller runs this on a user interface thread still has to be checked. A test can set TIOCEXCL on a pseudo-terminal, clear it from a second thread and expect success; a second case keeps it set and expects false. Both need an ordinary user, because a privileged process is allowed past the exclusive claim.

@@ -19,6 +19,24 @@
 
     constexpr useconds_t dtrPulseMicroseconds = 50000;
 
+    constexpr int maximumOpenAttempts = 10;
+    constexpr useconds_t busyPortPauseMicroseconds = 50000;
+
+    /** Opens the port, waiting a moment for another program that holds it exclusively. */
+    int openPort (const std::string& devicePath)
+    {
+        for (int attempt = 1;; ++attempt)
+        {
+            // Non-blocking, so that a port whose carrier line is down still opens.
+            const auto descriptor = open (devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+
+            if (descriptor >= 0 || errno != EBUSY || attempt == maximumOpenAttempts)
+                return descriptor;
+
+            usleep (busyPortPauseMicroseconds);
+        }
+    }
+
     bool applyBootModeSettings (int descriptor)
     {
         termios settings;
@@ -51,8 +69,7 @@
 //==============================================================================
 bool DevicePlatform::enterBootMode (const std::string& devicePath)
 {
-    // Non-blocking, so that a port whose carrier line is down still opens.
-    const auto descriptor = open (devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const auto descriptor = openPort (devicePath);
 
     if (descriptor < 0)
         return false;
